The tests for the current token and QORTokenHolder only use tokens without groups, because tokenOf() fills in a user SID and a name and leaves the group SIDs empty. If switching or restoring the current token lost or mixed up a caller's groups, these tests would still pass, although groups are part of who the caller is. We want the tests to cover group membership when a holder nests, when code under it throws, when it holds the current token itself, when the source token changes afterwards, and across threads.

The helper tokenOf() parses one SID text into userSid and derives the name from the same text. It never touches groupSids, so any token it returns has an empty set. QORToken::operator== compares userSid, groupSids and name, but with tokens from this helper the middle comparison is always between two empty sets. The checks that compare the current token with user therefore look complete, yet they say nothing about groups.

A concrete fault shows the gap. Suppose setCurrent() copied userSid and name but forgot groupSids. With the present helper, user is S-1-22-1-1000 with the groups {}, the current token after the holder is gone also has {}, and the comparison succeeds. If user is instead in S-1-22-2-100 and S-1-22-2-27, the current token has {} where user has two SIDs, and the same comparison fails. The assertion was right all along, and only its input was too weak.

So the first step is to let tokenOf() take group SID texts as well. I make that second parameter a std::initializer_list of const char* that defaults to an empty list, which means calls with a single SID text keep their meaning. Each group text goes through QORSID::fromString() with the same EXPECT_EQ against 0 that the user SID gets, so a mistyped group is reported instead of silently ending up as an empty SID in the set. This needs the standard header <initializer_list>. The name still depends only on the user's SID text, and that is useful: two tokens for one user with different groups differ in groupSids and in nothing else.

I could instead fill groupSids by hand in the tests that care. That repeats the parsing and its check in several places, and it hides the one fact a reader needs, namely which groups the token has. Another option is to give every token a fixed group inside the helper. Then all tokens would share the same set, and a holder that left the wrong groups in place would go unnoticed again. Passing the groups at the call keeps the difference visible where it matters.

The most direct case is one user with shrinking group sets. I start from a token in groups 100 and 27, hold one that is only in group 100, and inside that hold one without groups. Before relying on this, the test asserts that the first two tokens are not equal, because otherwise the later comparisons would prove little. The innermost check is that groupSids is empty. It would catch a switch that inserted the new groups into the old set rather than replacing it: the set would then still hold group 100 instead of being empty. After each inner scope ends, the token with its own groups has to be current again.

A second case concerns when the groups are taken. The setCurrent() function and the QORTokenHolder constructor both accept a const reference, and a caller may well go on to change its own object. The header describes getCurrent() as the token of the calling thread, not as a view of somebody else's variable. I therefore clear the groups of the source after setCurrent() and expect the current token to keep S-1-22-2-100. For the holder I go the other way: I lend it a copy of the agent's token, give that copy a group afterwards, and expect the current token to equal the agent's token, which has no groups.

Two existing tests only need a richer user. In the one where code under the holder throws, giving user two groups means that the token brought back by stack unwinding has something to lose. In the one where a holder is given the current token itself, the comment already says that neither saving nor setting may lose the token. A set that is copied onto itself is a good candidate for such a loss, so that user gets groups too. The scenario and the order of steps in both tests stay as they are.

The thread test has a similar blind spot on the reading side. The variable seen starts with S-1-5-18 and no groups, and the only check on it is that the SID read in the new thread is invalid. If a new thread began with an invalid SID but with groups left in its token, that check would still pass. I start seen with S-1-22-2-100 as well and require its groupSids to be empty after the join. The starting group matters, because without it an empty set would be the initial value and would not prove that the thread had assigned anything.

The main thread's token in that test also gets two groups, and I keep it in a user constant, so the final comparison uses the very token that was made current instead of building it a second time. That comparison now also establishes that the other thread's setCurrent() with the agent's token leaves this thread's groups alone. The join still comes before any read of seen, so the test gains no race.

Everything these checks expect follows from the header: an empty token until one is made current, an agent token without groups, and the previous token restored on every exit path. The order in which group texts are written is irrelevant, since groupSids is a std::set ordered by QORSID. I leave the message Writer and Reader for tokens out of this, because they concern how groups are stored in a message rather than which token is current, and they probably belong with tests that can build a QORMessageIterator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -12,9 +13,17 @@
 // one scope and puts the former token back on leaving. tokenOf() builds distinct tokens from SID
 // text for the tests to compare. The fixture resets the current token around each test because the
 // tests share a thread.
-QORToken tokenOf(const char* sidText) {
+//
+// The name follows from the user's SID alone, so two tokens of one user with different groups
+// differ in their groups and in nothing else.
+QORToken tokenOf(const char* sidText, std::initializer_list<const char*> groupSidTexts = {}) {
   QORToken token;
   EXPECT_EQ(QORSID::fromString(sidText, &token.userSid), 0);
+  for (const char* groupSidText : groupSidTexts) {
+    QORSID groupSid;
+    EXPECT_EQ(QORSID::fromString(groupSidText, &groupSid), 0);
+    token.groupSids.insert(groupSid);
+  }
   token.name = QORAuthName(sidText, "testhost");
   return token;
 }
@@ -51,8 +60,43 @@
   EXPECT_EQ(QORToken::getCurrent(), user);
 }
 
+TEST_F(TokenTest, HoldersSwitchBetweenGroupSetsOfOneUser) {
+  const QORToken full = tokenOf("S-1-22-1-1000", {"S-1-22-2-100", "S-1-22-2-27"});
+  const QORToken reduced = tokenOf("S-1-22-1-1000", {"S-1-22-2-100"});
+  // Only the groups tell these two apart; the comparisons below rest on that.
+  ASSERT_FALSE(full == reduced);
+  QORToken::setCurrent(full);
+  {
+    QORTokenHolder fewer(reduced);
+    EXPECT_EQ(QORToken::getCurrent(), reduced);
+    {
+      // The new groups replace the former ones; they do not join them.
+      QORTokenHolder none(tokenOf("S-1-22-1-1000"));
+      EXPECT_TRUE(QORToken::getCurrent().groupSids.empty());
+    }
+    EXPECT_EQ(QORToken::getCurrent(), reduced);
+  }
+  EXPECT_EQ(QORToken::getCurrent(), full);
+}
+
+TEST_F(TokenTest, CurrentTokenKeepsItsGroupsWhenTheSourceChanges) {
+  const QORToken expected = tokenOf("S-1-22-1-1000", {"S-1-22-2-100"});
+  QORToken source = expected;
+  QORToken::setCurrent(source);
+  source.groupSids.clear();
+  EXPECT_EQ(QORToken::getCurrent(), expected);
+  {
+    // The same for a holder: a group given to the lent token later must not become current.
+    QORToken lent = QORToken::getAgentToken();
+    QORTokenHolder holder(lent);
+    lent.groupSids = expected.groupSids;
+    EXPECT_EQ(QORToken::getCurrent(), QORToken::getAgentToken());
+  }
+  EXPECT_EQ(QORToken::getCurrent(), expected);
+}
+
 TEST_F(TokenTest, HolderRestoresWhenTheCodeUnderItThrows) {
-  const QORToken user = tokenOf("S-1-22-1-1000");
+  const QORToken user = tokenOf("S-1-22-1-1000", {"S-1-22-2-100", "S-1-22-2-27"});
   QORToken::setCurrent(user);
   EXPECT_THROW(
       {
@@ -66,7 +110,7 @@
 }
 
 TEST_F(TokenTest, HolderOfTheCurrentTokenItselfKeepsIt) {
-  const QORToken user = tokenOf("S-1-22-1-1000");
+  const QORToken user = tokenOf("S-1-22-1-1000", {"S-1-22-2-100", "S-1-22-2-27"});
   QORToken::setCurrent(user);
   {
     // The token being saved and the one being set are the same here; neither step may lose it.
@@ -77,10 +121,11 @@
 }
 
 TEST_F(TokenTest, EachThreadHasItsOwnCurrentToken) {
-  QORToken::setCurrent(tokenOf("S-1-22-1-1000"));
-  // Starts with a valid SID, so the invalid one found below proves that the new thread ran and saw
-  // an empty token.
-  QORToken seen = tokenOf("S-1-5-18");
+  const QORToken user = tokenOf("S-1-22-1-1000", {"S-1-22-2-100", "S-1-22-2-27"});
+  QORToken::setCurrent(user);
+  // Starts with a valid SID and a group, so the invalid SID and the empty group set found below
+  // prove that the new thread ran and saw an empty token.
+  QORToken seen = tokenOf("S-1-5-18", {"S-1-22-2-100"});
   std::thread other([&seen] {
     seen = QORToken::getCurrent();
     QORToken::setCurrent(QORToken::getAgentToken());
@@ -89,7 +134,8 @@
   // already happened when this thread's token is checked.
   other.join();
   EXPECT_FALSE(seen.userSid.isValid());
-  EXPECT_EQ(QORToken::getCurrent(), tokenOf("S-1-22-1-1000"));
+  EXPECT_TRUE(seen.groupSids.empty());
+  EXPECT_EQ(QORToken::getCurrent(), user);
 }
 
 }  // namespace
